Wiring rows cannot fill some mouse slots that the skin's controls already have. A double-click handler for a push button is rejected as an unfit slot, although the button class has a member for it. The deck's play button accepts only a press handler, although it also has slots for left release, right press, right release and double click. Rows that name these slots should take effect on both controls, so that such actions can be wired in the tables like any others. Text fields have no double-click slot and should keep refusing one.

The slot lookup is narrower than the node classes it serves. ZUNodeButton declares a doubleClickHandler beside its four press and release handlers, but handlerSlot sends a button to buttonSlot, whose own comment lists DoubleClick among the slots that give null. ZUNodePlayLive declares five mouse handlers, while its line in handlerSlot returns an address only for Slot::Press. In both cases the members exist and the Slot values exist, and only the mapping between them is missing. The result is a log line and a handler that never gets installed.

Two examples show the gap. For a button and Slot::DoubleClick, handlerSlot currently calls buttonSlot(b, slot) and gets null, so nothing is written. With the change it gets the address of b->doubleClickHandler. For a ZUNodePlayLive and Slot::Release, the comparison with Slot::Press is false today and the result is null. With the change it is the address of p->leftReleaseHandler. Slot::Press on the play button gives &p->leftPressHandler both before and after.

I can't simply add a DoubleClick case to buttonSlot. It is a template used for both ZUNodeButton and ZUNodeText, and the text field has no doubleClickHandler, so the text instantiation would not compile. A compile-time test for the member inside the template would work, but it would hide which class has the extra slot. A small pushButtonSlot, which answers DoubleClick itself and passes everything else to buttonSlot, says it plainly. It also leaves the text field's behaviour alone: its line still calls buttonSlot directly, so a double click on it is refused as before.

For the play button, the existing sliderSlot already has most of what I need. The slider names its left-button handlers leftPressHandler and leftReleaseHandler, and ZUNodePlayLive uses the same names, including those for the right button and the double click. Writing a second switch with the same five cases would only give the two a chance to drift apart. I therefore turn that switch into a template, leftRightSlot, and use it for both classes.

Commit must not go into the shared template, because the play button has no commitHandler and its instantiation would fail to compile. So sliderSlot stays as a short function that answers Slot::Commit itself and leaves the rest to leftRightSlot. A slider gets the same addresses as today, including null for a slot outside those six. Its Change slot is still absent there, because that handler has another type and install fills it separately. The comment that explains this moves along with sliderSlot, where it still applies.

The comment in buttonSlot also has to change. It names DoubleClick as a slot that these classes lack, which is already wrong for the button and would be more misleading once the button accepts it. The new wording says that the template covers four slots and that a class with more adds them in its own function. The Slot values and the row builders need nothing new, since release, rightPress, rightRelease and doubleClick are already available to the wiring tables.

The effect on existing rows should be small. Any row that already names one of these slots on a button or play button would start to install its handler instead of being logged, and its node would count as wired. That is the intended outcome, but it is worth checking the tables for such rows. This mapping also doesn't decide when a handler runs. Whether a double click on a button also runs its press handler depends on the node's own event code, which should be checked before someone wires both to conflicting actions.

A test should apply a row with a double-click handler to a button and check that doubleClickHandler holds it and that the press handler is untouched. It should then give the play button a different handler for each of its five slots and compare the members one by one, because swapped left and right members would otherwise go unnoticed. Two more cases fix the boundaries: a double-click row on a text field is still refused, and a commit row is still accepted by a slider but refused by the play button.

@@ -25,8 +25,8 @@
 template <class T>
 ZUNodeHandler* buttonSlot(T* n, Slot slot) {
     // Hands out the address of the member, so install can write the handler through it. Slots
-    // these classes lack, such as DoubleClick or Commit, give null, which applyRow ends up
-    // logging.
+    // outside these four give null, which applyRow ends up logging; a class that has more of them
+    // answers those in a function of its own, as pushButtonSlot does.
     switch (slot) {
         case Slot::Press:
             return &n->pressHandler;
@@ -41,9 +41,16 @@
     }
 }
 
-// The slider's Change slot is missing here on purpose: its handler has another type, so install
-// fills it itself.
-ZUNodeHandler* sliderSlot(ZUNodeSliderKnob* n, Slot slot) {
+// The push button has a double-click slot on top of the four. The text field has no such member,
+// so the case cannot stand in buttonSlot, which serves both.
+ZUNodeHandler* pushButtonSlot(ZUNodeButton* n, Slot slot) {
+    return slot == Slot::DoubleClick ? &n->doubleClickHandler : buttonSlot(n, slot);
+}
+
+// The five mouse slots that the slider and the deck's play button both have, under the same
+// names. A slot that only one of them has does not belong here.
+template <class T>
+ZUNodeHandler* leftRightSlot(T* n, Slot slot) {
     switch (slot) {
         case Slot::Press:
             return &n->leftPressHandler;
@@ -55,18 +62,22 @@
             return &n->rightReleaseHandler;
         case Slot::DoubleClick:
             return &n->doubleClickHandler;
-        case Slot::Commit:
-            return &n->commitHandler;
         default:
             return nullptr;
     }
+}
+
+// The slider adds its Commit slot to the five. Its Change slot is missing here on purpose: its
+// handler has another type, so install fills it itself.
+ZUNodeHandler* sliderSlot(ZUNodeSliderKnob* n, Slot slot) {
+    return slot == Slot::Commit ? &n->commitHandler : leftRightSlot(n, slot);
 }
 
 // The first cast that succeeds settles the matter, and a class without the asked slot gives null
 // at once instead of trying the later ones. If one listed class ever derives from another, the
 // derived one has to be tested first. Only slots that take the common ZUNodeHandler belong here.
 ZUNodeHandler* handlerSlot(ZUDrawNode* n, Slot slot) {
-    if (auto* b = dynamic_cast<ZUNodeButton*>(n)) return buttonSlot(b, slot);
+    if (auto* b = dynamic_cast<ZUNodeButton*>(n)) return pushButtonSlot(b, slot);
     if (auto* t = dynamic_cast<ZUNodeText*>(n)) return buttonSlot(t, slot);
     if (auto* s = dynamic_cast<ZUNodeSliderKnob*>(n)) return sliderSlot(s, slot);
     if (auto* d = dynamic_cast<ZUNodeDropDown*>(n))
@@ -80,7 +91,7 @@
         if (slot == Slot::Release) return &w->releaseHandler;
         return nullptr;
     }
-    if (auto* p = dynamic_cast<ZUNodePlayLive*>(n)) return slot == Slot::Press ? &p->leftPressHandler : nullptr;
+    if (auto* p = dynamic_cast<ZUNodePlayLive*>(n)) return leftRightSlot(p, slot);
     if (auto* v = dynamic_cast<ZUNodeVideo*>(n)) return slot == Slot::Release ? &v->leftReleaseHandler : nullptr;
     if (auto* r = dynamic_cast<ZUNodeRoundedProgress*>(n)) return slot == Slot::Press ? &r->pressHandler : nullptr;
     // A table's key and context menu slots take other handler types and are filled by
